When something goes wrong in the main window action tests, the result is often a hang, a crash or a bare "false". A modal window of an unexpected type, or a viewer that never finishes loading, blocks the run forever. A missing control or an empty directory listing is dereferenced, and a failed setup step does not stop the test that called it. Please make these situations end as ordinary test failures that say what was expected and what was there, including the message boxes shown when an editor or opener report is wrong. The existing checks must stay as strict as they are.

The most serious weakness is in withModal. Its timer looks at QApplication::activeModalWidget(), casts it to W and returns at once when the cast fails. For TfrmViewer it also returns while isLoaded() is false. In both cases nothing closes the window, and act() is still inside the modal loop, so it never comes back. The test does not fail. It stands still until something outside kills it, and no message says which window was in the way.

Take the right-button test as an example. Suppose the press opened a TfrmViewer instead of a TfrmDirListing. Under the present lines, qobject_cast gives null on every 10 ms tick, the lambda returns each time, and the run hangs. With a time limit, the timer sees after 10000 ms that the modal window is still not the wanted one. It records a failure that gives the wanted class, the actual class and the window title, and then closes the window so that act() can return.

The limit has to live inside the timer callback, because that is the only code of the test that runs while the modal loop holds the thread. A check after act() would come too late. A QElapsedTimer started just before the action is enough, and I use the same ten seconds that the message box waits already allow. A viewer that is merely slow still gets its time, since nothing is closed before the limit expires. Closing a viewer that is still loading is safe, because the class is meant to be closable while its threads work.

I considered closing a window of the wrong type immediately instead of waiting. That would report sooner, but it would also punish a window that appears briefly before the right one. One rule for both cases, wrong type and not ready, is simpler to explain, and the delay is paid only by a test that is failing anyway.

withModal should also explain its result. A plain bool makes EXPECT_TRUE print the whole lambda expression and "false". Returning ::testing::AssertionResult keeps every call as it is, because EXPECT_TRUE and EXPECT_FALSE both accept it, and it lets the failure say that no window of the wanted class was ready, or that one opened when none should.

There is a trap here. The left-press check expects withModal to be false, so a foreign window that was closed on timeout would satisfy it if the only sign were the return value. For that reason the timeout records its own failure through ADD_FAILURE, independently of the result. A stray window then fails the test whichever way the caller reads the return value.

The next group concerns setup. MainWindowControls records a non-fatal failure for a name it does not find and leaves the pointer null. SetUp then goes straight on to ui.Dir1->setDirectory, so a renamed control would probably end the process instead of the test. Asserting that HasFailure() is false right after the controls are bound stops in SetUp, where Google Test skips the test body, and the missing name has already been reported by then.

listOneFile has a related problem. A fatal assertion in a helper returns only from that helper, so a refused search would leave the calling test running without its row. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the four tests that use it makes the assertion mean what it says. The comment above the helper should mention this, since the next test that calls it needs the same wrapper.

The View test calls trigger() directly on the result of ui.action("View1"), which is null when the name is not found. Fetching the action first and asserting on it turns a crash into a failure. In the directory listing test, item(0) is null when File1 is empty. There I simply leave the inspection early. The later comparison of listed with "a.txt" and "b.txt" then fails and reports the problem, so a second message would add nothing.

The fake programs depend on chmod, whose result is ignored. If it failed, the script could not be started, and the editor test would complain about a missing exit status although the real cause is a permission. A small writeScript helper can create the script, check chmod and report the path with the system's reason. I copy errno before building the message, because the assertion code may change it. The helper also replaces the loop over pairs in the opener test with two direct calls.

For the message box tests I want the wait to stay fatal, since the next line reads boxes()[0]. boxArrives returns an AssertionResult that names the awaited command on timeout. The content checks remain separate and print every recorded box with its caption through shownBoxes. Suppose the box text ended in "exit status 2.". At present the endsWith check prints only that the condition was false, because it streams no text. Afterwards it prints "boxes shown: 1" followed by the caption and the full text, so the wrong status can be read directly.

PATH needs care as well. The opener test restores it by hand before its assertion, which works only as long as nothing returns earlier. Once listOneFile can end the test, that order becomes fragile. I call listOneFile before PATH is changed, and I put the restoration in a qScopeGuard, which runs however the test leaves its scope. The wait can then be asserted directly, without carrying its result in a variable across the restoration.

No expectation is weakened by this. The command text, the "exit status 3." ending, the window title, the caret lines and the file mask are compared as before. I do not add a check that the opener's message ends with its status 4, because I would first have to confirm how DesktopShell words a failure of xdg-open. I also do not assert that exactly one box appears, because the present tests make no such claim.

On a passing run the timings should stay practically the same, because the timer still ticks every 10 ms and the box wait still returns as soon as a box exists. The new paths run only when something is already wrong, so the existing tests cover the normal route through withModal and boxArrives. The timeout branch could be tried by hand by asking withModal for the wrong window type, but a permanent test for it would cost ten seconds per run, which I do not think is worth it.

@@ -20,10 +20,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,30 +35,61 @@
 namespace ferrolux {
 namespace {
 
+// How long a test waits for a window or a message box before it fails.
+constexpr int WaitMs = 10000;
+
 // Runs `act`; when it opens a modal window of type W, `inspect` sees it (once
-// it is ready) and the window is closed, so the test goes on. False when no
-// such window opened.
+// it is ready) and the window is closed, so the test goes on. False, with the
+// reason, when no such window was ready. A modal window of another type, or
+// one not ready within WaitMs, is closed too, and fails the test by its name.
 template <class W>
-bool withModal(const std::function<void()>& act, const std::function<void(W&)>& inspect) {
-    // The timer fires while act() runs the modal loop; it closes only a modal window of type W,
-    // and for the viewer only once its file has loaded.
+::testing::AssertionResult withModal(const std::function<void()>& act,
+                                     const std::function<void(W&)>& inspect) {
+    const char* const wanted = W::staticMetaObject.className();
+    // The timer fires while act() runs the modal loop. It is the only code that can end a loop
+    // nobody expected, so the time limit is checked here.
     bool seen = false;
+    QElapsedTimer waited;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!window) return;
-        if constexpr (std::is_same_v<W, TfrmViewer>)
-            if (!window->isLoaded()) return;
-        seen = true;
-        inspect(*window);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* window = qobject_cast<W*>(modal);
+        bool ready = window != nullptr;
+        // The viewer is ready only once its file has loaded.
+        if constexpr (std::is_same_v<W, TfrmViewer>) ready = ready && window->isLoaded();
+        if (ready) {
+            seen = true;
+            inspect(*window);
+        } else if (waited.hasExpired(WaitMs)) {
+            // Recorded here as well as returned, so that a caller expecting false fails too.
+            ADD_FAILURE() << "expected a " << wanted << " ready to inspect, but after " << WaitMs
+                          << " ms the modal window is a " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << '"';
+        } else {
+            return;
+        }
         // Closing ends the modal loop, which lets act() return.
-        window->close();
+        modal->close();
     });
+    waited.start();
     closer.start(10);
     act();
     // Handles events left over from closing before the test goes on.
     QCoreApplication::processEvents();
-    return seen;
+    if (!seen) return ::testing::AssertionFailure() << "no " << wanted << " was ready to inspect";
+    return ::testing::AssertionSuccess() << "a " << wanted << " opened";
+}
+
+// Writes an executable shell script and returns its path; the test fails with
+// the system's reason when the script cannot be made executable.
+std::string writeScript(const test::TempDir& dir, const char* name, const std::string& body) {
+    const std::string script = dir.write(name, "#!/bin/sh\n" + body);
+    if (::chmod(script.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << script << " executable: " << std::strerror(error);
+    }
+    return script;
 }
 
 class MainWindowActions : public ::testing::Test {
@@ -71,13 +106,32 @@
         qputenv("FERROLUX_REGISTRY", QByteArray::fromStdString(store.file("store.reg")));
         window = std::make_unique<TfrmMain>();
         ui = test::MainWindowControls(*window);
+        // A control that was not found is a null pointer: stop before anything uses it.
+        ASSERT_FALSE(HasFailure()) << "the main window lacks a control the tests use";
         window->show();
         // Drops any boxes shown while the window started, so each test sees only its own.
         boxes.clear();
-        ASSERT_TRUE(ui.Dir1->setDirectory(files.path()));
-    }
-
-    // One listed text file with "needle" on lines 2 and 4, selected.
+        ASSERT_TRUE(ui.Dir1->setDirectory(files.path())) << "cannot enter " << files.path();
+    }
+
+    // Waits for the box that reports the failure of a started command.
+    ::testing::AssertionResult boxArrives(const QString& command) {
+        if (QTest::qWaitFor([this] { return !boxes.boxes().empty(); }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message box within " << WaitMs << " ms for: " << command.toStdString();
+    }
+
+    // The boxes recorded so far, for the message of a failed check.
+    std::string shownBoxes() const {
+        std::string shown = "boxes shown: " + std::to_string(boxes.boxes().size());
+        for (const auto& box : boxes.boxes())
+            shown += "\n[" + box.caption.toStdString() + "] " + box.text.toStdString();
+        return shown;
+    }
+
+    // One listed text file with "needle" on lines 2 and 4, selected. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
     void listOneFile() {
         files.write("notes.txt", "one\nneedle two\nthree\nneedle four\n");
         FileResult row;
@@ -100,57 +154,51 @@
 };
 
 TEST_F(MainWindowActions, AnEditorThatFailsOrCannotStartIsReportedWithItsCommand) {
-    listOneFile();
-    const std::string editor = files.write("failing-editor", "#!/bin/sh\nexit 3\n");
-    ::chmod(editor.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(listOneFile());
+    const std::string editor = writeScript(files, "failing-editor", "exit 3\n");
     const QString notes = QString::fromStdString(files.path()) + QStringLiteral("notes.txt");
     window->settings().Editor = QString::fromStdString(editor);
     window->fileActions().actions().Edit1Click();
-    // The editor runs as a separate process and its exit is reported later, so the test waits up
-    // to ten seconds for the box.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.boxes().empty(); }, 10000));
-    EXPECT_TRUE(
-        boxes.boxes()[0].text.contains(QString::fromStdString(editor) + QLatin1Char(' ') + notes))
-        << boxes.boxes()[0].text.toStdString();
+    // The editor runs as a separate process and its exit is reported later, so the test waits
+    // for the box.
+    QString command = QString::fromStdString(editor) + QLatin1Char(' ') + notes;
+    ASSERT_TRUE(boxArrives(command));
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(command)) << shownBoxes();
     // The script exits with status 3, and that status closes the message.
-    EXPECT_TRUE(boxes.boxes()[0].text.endsWith(QStringLiteral("exit status 3.")));
+    EXPECT_TRUE(boxes.boxes()[0].text.endsWith(QStringLiteral("exit status 3."))) << shownBoxes();
 
     boxes.clear();
     window->settings().Editor = QStringLiteral("/no/such/editor --new-window");
     window->fileActions().actions().Edit1Click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.boxes().empty(); }, 10000));
-    EXPECT_TRUE(
-        boxes.boxes()[0].text.contains(QStringLiteral("/no/such/editor --new-window ") + notes))
-        << boxes.boxes()[0].text.toStdString();
+    command = QStringLiteral("/no/such/editor --new-window ") + notes;
+    ASSERT_TRUE(boxArrives(command));
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(command)) << shownBoxes();
 }
 
 TEST_F(MainWindowActions, AFailingDesktopOpenerIsReportedWithItsCommand) {
+    ASSERT_NO_FATAL_FAILURE(listOneFile());
     test::TempDir bin;
-    for (const auto& [name, body] :
-         {std::pair{"xdg-mime", "echo editor.desktop\n"}, std::pair{"xdg-open", "exit 4\n"}}) {
-        const std::string program = bin.write(name, std::string("#!/bin/sh\n") + body);
-        ::chmod(program.c_str(), 0755);
-    }
+    writeScript(bin, "xdg-mime", "echo editor.desktop\n");
+    writeScript(bin, "xdg-open", "exit 4\n");
     const QByteArray path = qgetenv("PATH");
+    // PATH is restored however the test ends, so a failure here does not leave the fake programs
+    // in place for later tests.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", QByteArray::fromStdString(bin.path()) + ":" + path);
-    listOneFile();
     window->fileActions().actions().Open1Click();
-    const bool told = QTest::qWaitFor([this] { return !boxes.boxes().empty(); }, 10000);
-    // PATH is restored before the assertion, so a failure here does not leave the fake programs in
-    // place for later tests.
-    qputenv("PATH", path);
-    ASSERT_TRUE(told);
-    EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("xdg-open ") +
-                                               QString::fromStdString(files.path()) +
-                                               QStringLiteral("notes.txt")))
-        << boxes.boxes()[0].text.toStdString();
+    const QString command = QStringLiteral("xdg-open ") + QString::fromStdString(files.path()) +
+                            QStringLiteral("notes.txt");
+    ASSERT_TRUE(boxArrives(command));
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(command)) << shownBoxes();
 }
 
 TEST_F(MainWindowActions, ViewFromTheMenuShowsTheSelectedFileFromTheTop) {
-    listOneFile();
+    ASSERT_NO_FATAL_FAILURE(listOneFile());
+    QAction* const view = ui.action("View1");
+    ASSERT_NE(view, nullptr);
     QString title;
     int caretLine = -1;
-    EXPECT_TRUE(withModal<TfrmViewer>([&] { ui.action("View1")->trigger(); },
+    EXPECT_TRUE(withModal<TfrmViewer>([&] { view->trigger(); },
                                       [&](TfrmViewer& viewer) {
                                           title = viewer.windowTitle();
                                           caretLine = int(viewer.edtFile->lineOf(
@@ -164,7 +212,7 @@
 }
 
 TEST_F(MainWindowActions, DoubleClickOnAMatchShowsThatLine) {
-    listOneFile();
+    ASSERT_NO_FATAL_FAILURE(listOneFile());
     ui.lstLines1->selectRow(1);
     int caretLine = -1;
     EXPECT_TRUE(withModal<TfrmViewer>([&] { window->fileActions().actions().lstLines1DblClick(); },
@@ -204,6 +252,9 @@
                                           [&](TfrmDirListing& listing) {
                                               for (int i = 0; i < listing.File1->count(); ++i)
                                                   listed << listing.File1->item(i)->text();
+                                              // An empty listing has no item to select; the
+                                              // check of the names below reports it.
+                                              if (listed.isEmpty()) return;
                                               listing.File1->item(0)->setSelected(true);
                                               // Selecting the first name and confirming appends it
                                               // to the file masks.
